The module tests compare the host PE reader's sections with what Windows mapped, but leave out each section's virtual size and its offset in the file. They also read the module only whole, although the reader exists partly to refuse a cut-off module before anything loads it. Please cover the missing section fields, and check that truncated copies are refused while a copy reaching exactly the required size is accepted.

The section loop compares the reader's name, `virtual_address` and `raw_size` with the section headers Windows mapped. `PeSection` also carries `virtual_size` and `raw_offset`, and the loop looks at neither. The offset matters most, because `PeFile` documents `size_needed` as the bytes the file must have for every header and section, and `cut_short()` compares that number with `file_size`. A wrong offset would probably make the reader misjudge whether a file is whole.

Take a section whose header states `PointerToRawData` 0x400 and `SizeOfRawData` 0x200, mapped at 0x1000. If the reader put 0x1000 into `raw_offset`, the loop would still pass today, since the address and the raw size both match. With the offset compared to `PointerToRawData`, the same mistake fails as 0x1000 against 0x400. I also compare `virtual_size` with `Misc.VirtualSize`, and require `raw_offset` plus `raw_size` to be at most `size_needed`. That sum is done in 64 bits so that two 32-bit fields cannot wrap around.

The other gap is the refusal itself. The test that ends with the version texts works on a module that is complete, so it says nothing about a file that stops early. I want a separate test that takes the module's own bytes and reads shorter copies of them. Cutting the real module is better than building a small fake PE by hand: its headers and sections are the ones the host really meets, and no second description of the format has to be maintained. `read_pe_file` and `module_file_problem` work on bytes and facts, so no temporary files are needed. Each copy goes into a vector of exactly its own length, so a memory checker has a chance to catch a read past the end.

The cuts sit where the reader has different amounts to go on: no bytes at all, a bare DOS header, half of the needed bytes, and one byte too few. If `size_needed` were 1000, the lengths would be 0, 64, 500 and 999, and `module_file_problem` must return a text for each. The length 1000 itself must give `nullopt`, which pins the boundary from both sides. I take the boundary from `size_needed` and not from the length of the file, because bytes may follow the last section and losing those does not make the module incomplete. Before cutting, the test asserts that `size_needed` exceeds the DOS header and does not exceed the bytes read, so the lengths are always valid.

Among the refused copies, I check `cut_short()` and an unchanged `size_needed` only for the one that lacks one byte. Its headers should still be complete, so the reader can know the full size. An empty copy states no size, so there I expect a problem but do not say which. I also leave the wording of the problem text alone, because the refusal is what matters here.

@@ -279,7 +279,11 @@
                   std::string(reinterpret_cast<const char*>(mapped[i].Name),
                               strnlen(reinterpret_cast<const char*>(mapped[i].Name), 8)));
         EXPECT_EQ(file.pe.sections[i].virtual_address, mapped[i].VirtualAddress);
+        EXPECT_EQ(file.pe.sections[i].virtual_size, mapped[i].Misc.VirtualSize);
+        EXPECT_EQ(file.pe.sections[i].raw_offset, mapped[i].PointerToRawData);
         EXPECT_EQ(file.pe.sections[i].raw_size, mapped[i].SizeOfRawData);
+        // The size the reader asks of the file covers each section's bytes.
+        EXPECT_LE(std::uint64_t{file.pe.sections[i].raw_offset} + file.pe.sections[i].raw_size, file.pe.size_needed);
     }
 
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -327,4 +331,33 @@
     EXPECT_EQ(file.pe.version.text("FileVersion"), "1.0.0");
 }
 
+// Copies of the module that end early are refused; one that holds just the
+// bytes its headers and sections need is whole.
+TEST_F(ModuleFile, ThePeReaderRefusesCutCopies)
+{
+    const ::ModuleFile file = read_module_file(module_path());
+    ASSERT_EQ(file.problem, std::nullopt);
+    ASSERT_GT(file.pe.size_needed, sizeof(IMAGE_DOS_HEADER));
+    ASSERT_LE(file.pe.size_needed, file.bytes.size());
+    const auto needed = static_cast<std::size_t>(file.pe.size_needed);
+    // Each copy has a buffer of exactly its own length, so a read past its end leaves the buffer.
+    const auto read_first = [&file](std::size_t length) {
+        const std::vector<std::uint8_t> part(file.bytes.data(), file.bytes.data() + length);
+        return read_pe_file(part);
+    };
+
+    const PeFile whole = read_first(needed);
+    EXPECT_FALSE(whole.cut_short());
+    EXPECT_EQ(module_file_problem(whole), std::nullopt);
+
+    // Nothing at all, the bare DOS header, half the module, and all but its last needed byte.
+    for (const std::size_t length : {std::size_t{0}, sizeof(IMAGE_DOS_HEADER), needed / 2, needed - 1})
+        EXPECT_NE(module_file_problem(read_first(length)), std::nullopt) << length << " of " << needed << " bytes";
+
+    // One byte short, the headers are still complete and state the same size.
+    const PeFile one_short = read_first(needed - 1);
+    EXPECT_TRUE(one_short.cut_short());
+    EXPECT_EQ(one_short.size_needed, file.pe.size_needed);
+}
+
 } // namespace
